When a unique index refuses a document because of one value inside an array, the duplicate key error does not say which value clashed. It shows the whole array, or the value from the first array element when the index path runs through an array of documents. That value may be held by no other document, so the message sends the reader after the wrong record. The error should show, for each field of the index, the value that belongs to the clashing key. This should hold for inserts, for replacements and for building a unique index over existing documents.

`ThrowDuplicate` gets the key pattern and the document, but not the key that clashed. For each field it calls `Resolve` and appends `pv.leaves.front()`, or null when there is no leaf. The comment above that line admits the weakness: the first value is shown even if another value of an array caused the clash. The callers do know the key, because both `CheckUnique` and `CreateIndex` are looping over the result of `IndexKeys` when they find it taken. They simply do not pass it on.

Take a unique index on `items.sku`, a stored document whose only sku is "y", and a new document with items `[{sku: "x"}, {sku: "y"}]`. `IndexKeys` gives one key for "x" and one for "y", and the second is already held by the stored document. The present error reads `pv.leaves.front()` and reports "x", which nobody else holds. With the clashing key passed along, the error reports "y".

A unique index directly on an array field fails in a different way. `Resolve` does not expand its leaves, so for tags `["a", "b"]` the first leaf is the array itself, and the error shows the whole array. If a stored document already has the tag "b", the useful answer is "b" alone, because the index compares elements and not arrays. The new lines give exactly that element.

The key is a byte string, and I see no function here that turns it back into values. I could let `IndexKeys` return the values beside each key, but every write under a unique index would then build and copy vectors that are needed only when the write fails. I prefer to leave its result as it is and to work the values out after a clash. `ValuesOfKey` does this from the index, the document and the clashing key.

`ValuesOfKey` has to see the same values as `IndexKeys`, or it could miss the key it is looking for. The rule that matters is the null one: a field gets an additional null when nothing was expanded or when `pv.missing` is set. I move that rule, together with its comment, into `KeyedValues`, and both functions call it. If the rule is ever changed, the index and its error text then change together.

The search repeats the product over the fields, but each partial result carries its values. After each `AppendKey` I drop a partial whose bytes are not a prefix of the wanted key. For a compound index on two array fields, this usually leaves very few candidates after the first field. A prefix match alone does not prove that the right combination was found, so the final loop still requires `p.key == key`. If two elements have equal keys, such as 1 and 1.0, the first one that fits is reported, and either would be correct.

`ThrowDuplicate` now takes a vector of values in place of the document. The values must stand in the order of the pattern's fields. `ValuesOfKey` follows `ix.fields`, which is probably filled from the pattern in that same order when the index spec is parsed. The function walks the pattern and the vector together, so field names still come from `IterKey` and dotted names appear as they do now. The `_id_` case passes `{*id}`, the whole `_id` value, which is also what the single leaf of `_id` gives today. That error therefore reads as before.

In `CreateIndex` there is a trap. The key goes into `spec.entries.emplace` through `std::move(key)`, and `emplace` may have moved from it even when nothing was inserted. Reading `key` afterwards could give an empty string. The iterator that `emplace` returns points to the entry already in the map, and its `first` is equal to the wanted key, so I pass `it->first`. `DocValue(doc)` is still the document that clashed, so the reported value comes from that document and not from the earlier holder.

The values are views into the document's bytes. In `CheckUnique` the document belongs to the caller and lives until the exception leaves, and in `CreateIndex` it lies in `c.docs`. `ThrowDuplicate` copies the values into its own BSON with `AppendValue` before it throws, so no view outlives the bytes it points to.

Null deserves care, because there the text changes too. A document with an empty array is keyed as null, so it clashes with a document that lacks the field. Today the error shows the empty array, while the new lines show null, the value that is really shared. Likewise, items `[{sku: "x"}, {}]` yield a key for "x" and one for null. If the null key is the taken one, the error now says null and no longer "x". A field that holds one plain value, or is simply absent, gives the same output as before.

When several keys of one document are taken, the first in the order of `IndexKeys` is reported, since the loops throw at the first clash. That is a consistent choice, and the clash is real in any case. Which documents are refused does not change, because the lookups and their conditions stay as they are. `store_.Replace` and `store_.CreateIndex` are called from the command code, and their signatures do not change. The `key_value` that `CommandError` carries is probably filled from `value_bytes`, so it should follow the message text. An existing check that expects a whole array in this error would have to be looked for.

A test should insert the `items.sku` pair and expect "y" in the error, then do the same through a replacement. Another should put the clash on the second element of a plain array field, and a third should use a compound unique index with one array field and expect both values in pattern order. Building a unique index over two documents that already share one array element covers the `it->first` path. An empty array against a missing field should report null, and a repeated `_id` should still show that `_id`.

@@ -58,6 +58,16 @@
   }
 }
 
+// The values under which an index holds one field of a document: an array gives its elements, an
+// empty one null.
+std::vector<bson_value_t> KeyedValues(const PathValues& pv) {
+  auto values = Expand(pv, false);
+  // A missing field is keyed as null, so under a unique index that is not sparse two documents
+  // without the field collide.
+  if (values.empty() || pv.missing) values.push_back(NullValue());
+  return values;
+}
+
 // Index keys of a document; none when a sparse or partial index leaves it out.
 std::vector<std::string> IndexKeys(const IndexSpec& ix, const bson_value_t& doc) {
   if (!ix.partial.empty() && !Matches(doc, DocValue(ix.partial))) return {};
@@ -68,10 +78,7 @@
   for (const auto& field : ix.fields) {
     const PathValues pv = Resolve(doc, field);
     if (!pv.leaves.empty()) any_present = true;
-    auto values = Expand(pv, false);
-    // A missing field is keyed as null, so under a unique index that is not sparse two documents
-    // without the field collide.
-    if (values.empty() || pv.missing) values.push_back(NullValue());
+    const auto values = KeyedValues(pv);
     std::vector<std::string> next;
     for (const auto& k : keys) {
       for (const auto& v : values) {
@@ -91,16 +98,47 @@
   return keys;
 }
 
+// The values, one for each field of the index, that gave `doc` its index key `key`. They are worked
+// out after a clash, so a write that succeeds does not pay for them. They point into the document.
+std::vector<bson_value_t> ValuesOfKey(const IndexSpec& ix, const bson_value_t& doc,
+                                      std::string_view key) {
+  struct Partial {
+    std::string key;
+    std::vector<bson_value_t> values;
+  };
+  // The same product as in IndexKeys, but a partial key that `key` does not begin with is dropped
+  // at once.
+  std::vector<Partial> partials(1);
+  for (const auto& field : ix.fields) {
+    const auto values = KeyedValues(Resolve(doc, field));
+    std::vector<Partial> next;
+    for (const auto& p : partials) {
+      for (const auto& v : values) {
+        Partial longer = p;
+        AppendKey(longer.key, v);
+        if (!key.starts_with(longer.key)) continue;
+        longer.values.push_back(v);
+        next.push_back(std::move(longer));
+      }
+    }
+    partials = std::move(next);
+  }
+  for (auto& p : partials)
+    if (p.key == key) return std::move(p.values);
+  return {};  // not reached for a key that IndexKeys made from the same document
+}
+
+// `values` belong to the key that clashed, one for each field of the pattern and in its order.
 [[noreturn]] void ThrowDuplicate(const Collection& c, const std::string& index_name,
-                                 const bson_value_t& key_pattern, const bson_value_t& doc) {
+                                 const bson_value_t& key_pattern,
+                                 const std::vector<bson_value_t>& values) {
   auto value = NewBson();
   bson_iter_t it;
   IterInit(it, key_pattern);
-  while (bson_iter_next(&it)) {
-    const PathValues pv = Resolve(doc, IterKey(it));
-    // The error shows the first value of a field, or null where the field is missing, even if
-    // another value of an array caused the clash.
-    AppendValue(value.get(), IterKey(it), pv.leaves.empty() ? NullValue() : pv.leaves.front());
+  // For an array the error shows the element that clashed, and null where the field is missing.
+  for (const auto& v : values) {
+    if (!bson_iter_next(&it)) break;
+    AppendValue(value.get(), IterKey(it), v);
   }
   const DocBytes value_bytes = ToBytes(value.get());
   CommandError e(code::kDuplicateKey, "E11000 duplicate key error collection: " + c.db + "." +
@@ -495,12 +533,12 @@
   const auto id = Get(doc, "_id");
   if (!id) throw CommandError(code::kInternalError, "document without _id");
   if (auto it = c.by_id.find(IdKey(*id)); it != c.by_id.end() && it->second != rid)
-    ThrowDuplicate(c, "_id_", DocValue(IdKeyPattern()), doc);
+    ThrowDuplicate(c, "_id_", DocValue(IdKeyPattern()), {*id});
   for (const auto& ix : c.indexes) {
     if (!ix.unique) continue;
     for (const auto& key : IndexKeys(ix, doc))
       if (auto it = ix.entries.find(key); it != ix.entries.end() && it->second != rid)
-        ThrowDuplicate(c, ix.name, DocValue(ix.key), doc);
+        ThrowDuplicate(c, ix.name, DocValue(ix.key), ValuesOfKey(ix, doc, key));
   }
 }
 
@@ -645,7 +683,11 @@
     for (const auto& [rid, doc] : c.docs) {
       for (auto& key : IndexKeys(spec, DocValue(doc))) {
         auto [it, inserted] = spec.entries.emplace(std::move(key), rid);
-        if (!inserted && it->second != rid) ThrowDuplicate(c, spec.name, DocValue(spec.key), DocValue(doc));
+        // `key` may be moved from even when nothing was inserted; the entry found holds an equal
+        // one.
+        if (!inserted && it->second != rid)
+          ThrowDuplicate(c, spec.name, DocValue(spec.key),
+                         ValuesOfKey(spec, DocValue(doc), it->first));
       }
     }
   }
